The golden tests compare the page a picture belongs on and look at nothing else. Lines that stray onto another graphics page go unnoticed, and so would a reaction drawn past the student's progress, because the test gives no answers there. I want those tests to fail when a catalogue, axis or scheme picture turns up where it does not belong. They should also cover a catalogue page drawn on a page other than 0, a choice of bodies that needs only the first scheme page, and whether the axis page compared is the visible one. The existing golden images must stay as they are.

The golden comparison takes a raster, one page number and a file name, and it compares only that page. The marked catalogue test passes page 0, the axis test passes page 0 of each copied raster, and the two scheme tests pass pages 0 and 1. A Raster has four pages, so pages 1 to 3 go unchecked in the first two cases, and pages 2 and 3 in the scheme tests. If a drawing function selected the wrong page for part of its work and also drew the right picture, all these tests would still pass.

The reactions test has a similar gap in the model rather than in the raster. It sets ProgressSystem and ProgressPoint to 3, and its comment says that drawing goes up to and including that point and that later points stay bare. As far as I can tell from the answers it fills in, nothing is answered past that point, so the later points would be bare even if the upper limit were ignored. The comment therefore states a rule that the test does not enforce.

For the pages I want one small helper that takes a raster and a range of pages and expects every pixel there to be colour 0. A page that nobody has drawn on reads as all zeros, so colour 0 is the right meaning of clear, whatever the background colour is set to. The alternative is a golden image of an empty page, but that would add files that say nothing, and its failure message would suggest accepting the stray lines as the new picture.

The helper should say where the first stray pixel is, since a bare failed comparison of 128000 values helps nobody. Suppose a scheme leaves one pixel of colour 15 at index 1290 of page 2. Today both scheme comparisons pass, because neither reads page 2. With the helper the test fails and reports page 2, colour 15 and the position (10, 2), because 1290 is two rows of 640 plus 10. One failure per page is enough, so it stops at the first such pixel and goes on to the next page.

The marked catalogue test is the best place for the catalogue check on page 0, because it calls both draw_picture_page and highlight_picture on a fresh raster. Repeating the check in the plain catalogue test would cover only a part of the same calls. One more case is worth having, though: draw_picture_page is documented as working on the drawing page, and the tests here draw with the default drawing page, which is 0. A hard-coded 0 would slip through.

So I add a test that selects the last page, draws each catalogue page there, compares it with the existing plain image, marks the last picture and compares it with the existing marked image. Pages 0 to 2 must then be clear. No new image is needed, because the picture must not depend on the page that holds it. If either function always used page 0, the comparison of page 3 would fail, and so would the check of page 0.

The axis test is named for what the student sees, yet it compares page 0 without asking whether page 0 is the visible one. I add that expectation for each of the five copies, together with clear pages 1 to 3. The axis pictures are described as five cells of one graphics page, so both expectations follow from how the chooser is meant to work. The five golden comparisons stay the same.

For the schemes, the six chosen systems need both pages, so pages 2 and 3 must be clear in both layouts. The opposite case is also useful: with only systems 1, 2 and 3 chosen, the items take places 2 to 4 and place 1 holds the whole construction, so everything fits on page 0. That page should be the picture already stored as variant1_bodies_page0.png, since the same systems stand in the same places. Page 1 must then stay clear, frame included, because only the frames of the pages needed are drawn.

For the progress limit I answer two points past it and keep the same golden images. Point 4 of body 3 tests ProgressPoint, and point 1 of system 5, which is the next chosen item, tests ProgressSystem. Both get picture 6 in colour 10. If the limit let point 4 through, the present test would probably show nothing, because that point has no picture; with the new values a symbol would appear and differ from the image. I set these values after the progress, away from the table of answers, so that the table keeps describing only what is drawn.

The colour matters here as much as the picture code. A reaction drawn in colour 0 on a clear background would leave hardly any trace, so a code without a colour would make a weak check. The colour table is passed to draw_reaction_schemes for the reactions, and the plain schemes are drawn without it, so a colour at an unreached point should not change anything by itself.

Two tests now share image files with older ones, which matters when Q4_UPDATE_GOLDEN=1 writes them. The catalogue images and the first page of the bodies layout are then written by more than one test, and the last writer wins. If the pictures agree, this is harmless; if they do not, the next ordinary run fails in one of the tests that share the image. The clear-page checks do not depend on that variable, so an update run still reports stray lines. Only the standard headers for the search and the pixel type are needed besides what the tests already include.

@@ -1,8 +1,11 @@
 // One golden image per catalogue page, per axis screen and per scheme page of variant 1
-// in both layouts, so that a change that moves a line shows.
+// in both layouts, so that a change that moves a line shows. The pages a picture does not
+// belong on must stay clear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,22 @@
 
 namespace q4 {
 namespace {
+
+constexpr int kLastPage = Raster::kPages - 1;
+
+// A golden image covers one page only; lines that strayed onto pages first..last show here.
+void expect_pages_clear(const Raster& r, int first, int last) {
+    for (int page = first; page <= last; ++page) {
+        const std::vector<std::uint8_t>& px = r.page(page);
+        const auto drawn =
+            std::find_if(px.begin(), px.end(), [](std::uint8_t c) { return c != 0; });
+        if (drawn == px.end()) continue;
+        const int at = static_cast<int>(drawn - px.begin());
+        ADD_FAILURE() << "page " << page << " should be clear but has colour "
+                      << static_cast<int>(*drawn) << " at (" << at % Raster::kWidth << ", "
+                      << at / Raster::kWidth << ")";
+    }
+}
 
 TEST(GoldenImage, CataloguePages) {
     for (int page = 1; page <= kCataloguePages; ++page) {
@@ -38,6 +57,21 @@
         highlight_picture(r, page, pictures_on_page(page), 4);
         testing::expect_page_matches_golden(r, 0,
                                          "catalogue_page" + std::to_string(page) + "_marked.png");
+        expect_pages_clear(r, 1, kLastPage);
+    }
+}
+
+TEST(GoldenImage, CatalogueOnAnotherDrawingPage) {
+    for (int page = 1; page <= kCataloguePages; ++page) {
+        const std::string name = "catalogue_page" + std::to_string(page);
+        Raster r;
+        // The picture is the same whichever raster page it is drawn on.
+        r.set_drawing_page(kLastPage);
+        draw_picture_page(r, page);
+        testing::expect_page_matches_golden(r, kLastPage, name + ".png");
+        highlight_picture(r, page, pictures_on_page(page), 4);
+        testing::expect_page_matches_golden(r, kLastPage, name + "_marked.png");
+        expect_pages_clear(r, 0, kLastPage - 1);
     }
 }
 
@@ -49,9 +83,13 @@
     g.frontend.on_line = [&](const Raster& r) { seen.push_back(r); };
     EXPECT_EQ(choose_axis_picture(g.run), 5);
     ASSERT_EQ(seen.size(), 5u);
-    for (int k = 1; k <= 5; ++k)
-        testing::expect_page_matches_golden(seen[static_cast<std::size_t>(k - 1)], 0,
-                                         "axis_" + std::to_string(k) + ".png");
+    for (int k = 1; k <= 5; ++k) {
+        const Raster& screen = seen[static_cast<std::size_t>(k - 1)];
+        // The student sees the page compared here only if it is the visible one.
+        EXPECT_EQ(screen.visible_page(), 0);
+        testing::expect_page_matches_golden(screen, 0, "axis_" + std::to_string(k) + ".png");
+        expect_pages_clear(screen, 1, kLastPage);
+    }
 }
 
 WorkingModel variant1_all_chosen() {
@@ -70,6 +108,19 @@
     draw_scheme_pages(r, m);
     testing::expect_page_matches_golden(r, 0, "variant1_bodies_page0.png");
     testing::expect_page_matches_golden(r, 1, "variant1_bodies_page1.png");
+    expect_pages_clear(r, 2, kLastPage);
+}
+
+TEST(GoldenImage, Variant1SchemesOfThreeBodiesStayOnTheFirstPage) {
+    WorkingModel m = testing::variant1_model();
+    // These take places 2 to 4, as they do when all six are chosen, so the first page is the
+    // same picture and a second page is not needed.
+    testing::choose(m, {1, 2, 3});
+    m.SchemeLayout = SchemeMode::Bodies;
+    Raster r;
+    draw_scheme_pages(r, m);
+    testing::expect_page_matches_golden(r, 0, "variant1_bodies_page0.png");
+    expect_pages_clear(r, 1, kLastPage);
 }
 
 TEST(GoldenImage, Variant1SchemesWithReactions) {
@@ -96,10 +147,17 @@
     // would not be drawn.
     m.ProgressSystem = 3;
     m.ProgressPoint = 3;
+    // Answers past the progress, at the next point of body 3 and in the next item, system 5:
+    // they must not be drawn.
+    m.PointPicture.at(3, 4) = 6;
+    m.PointColour.at(3, 4) = 10;
+    m.PointPicture.at(5, 1) = 6;
+    m.PointColour.at(5, 1) = 10;
     Raster r;
     draw_reaction_schemes(r, m, m.PointColour);
     testing::expect_page_matches_golden(r, 0, "variant1_reactions_page0.png");
     testing::expect_page_matches_golden(r, 1, "variant1_reactions_page1.png");
+    expect_pages_clear(r, 2, kLastPage);
 }
 
 }  // namespace
